A view's place among its siblings decides what is drawn over what, but once a view is added that place cannot be changed. AddChild ignores a view that is already a child here, so raising an overlapping panel means removing and adding it again, which runs the detach and attach hooks and loses focus. AddChild should restack a direct child by its usual rules: in front of the given sibling, otherwise last. Only areas whose picture can change should be invalidated. Restacking from a hook during attaching, detaching or resizing must not make siblings be skipped or handled twice.

The position of a view in its parent's children list has a visible meaning. The comment on AddChild says that a view in front of `before` is also drawn below that sibling. The list therefore holds the stacking order, but the order can be chosen only at the moment a view is added.

The cause is the guard at the head of AddChild. It tests `child->parent != nullptr`, so it treats a view that already belongs to this parent like one that belongs to somebody else. A call such as AddChild(a, b), where both are children here, is a clear request to put `a` below `b`, and today it has no effect.

The workaround is to remove the child and add it again, and that does far more than reorder. Detaching calls DetachedFromWindow and AllDetached over the whole subtree, and then ViewDetached, which makes the window drop its focus, capture and hover pointers to each view. A panel that raises itself while the mouse is held would lose the capture it is working with. Attaching then runs its own hooks, although the view never meant to leave the window.

I want AddChild itself to accept a direct child. The header offers no separate restacking method, and this file cannot add a public one by itself. The existing signature already says everything needed: which view, and which sibling it goes in front of. The rule for `before` stays the same too, so null, or a view that is not a child here, means the end of the list, which is the top of the stack.

That does change one case which is harmless today. A second AddChild(child) with no `before` leaves the order alone at present, and it will now move the child to the end. I accept this because it is the natural way to say "bring to front", and because ignoring only that form would leave no direct way to raise a view. The number of children and their owner do not change, and the guard still refuses a child of another parent.

Take the children a, b and c in that order. Today AddChild(a) leaves a, b, c. With the new branch `from` is index 0 and `to` is the end, so the rotation gives b, c, a. AddChild(c, a), starting again from a, b, c, has `from` at 2 and `to` at 0, and gives c, a, b. When `child` equals `before`, or already stands directly in front of it, the rotation has nothing to move and the order stays.

I prefer std::rotate to erasing and inserting, because it shifts only the range between the two positions and needs no index correction after an erase. It also shows exactly which siblings the child passes. MoveInOrder returns those siblings, since they are the only ones whose order relative to the child changes.

That list decides what to invalidate. Invalidating the child's whole frame would be correct but wasteful, because a raised view that overlaps nothing looks the same afterwards. Instead I invalidate the intersection of the child's frame with the frame of each passed sibling. If a covers (0, 0, 50, 50) and b covers (30, 30, 80, 80), raising a over b invalidates (30, 30, 50, 50), converted to window coordinates by this view. Both frames are in this view's coordinates, so they can be intersected directly.

Hidden views need care. If the child or any ancestor of it is hidden, nothing on screen changes, so IsHidden on the child ends the work after the reordering. A passed sibling with its own `hidden` flag set is skipped in the same way. Without a window only the list changes. Intersects counts touching edges, which is right for this BRect, because its edges are inclusive and two touching views share pixels.

The less obvious part is the loops that call hooks while walking the children. They count an index up to the current size. Suppose the children are a and b, and a raises itself in AttachedToWindow. The list becomes b, a while the index moves on to 1, so a would be attached a second time and b would never get its window. At detaching, `view->window->ViewDetached(view)` would then go through a null pointer for b.

Resizing has the same weakness. A child that raises itself from FrameResized would receive ParentResized twice, with `dw` and `dh` applied twice, while its sibling would keep its old frame. Raising a view from its own hook is a likely use of the new ability, so the loops have to cope with it as part of the same work.

My first idea is to iterate over a copy of the list, but that handles too little. A child added by a sibling's AllDetached hook is attached to the window, because the parent's `window` is still set at that time. A copy would miss it, and it would keep a window pointer after its parent lost its own, whereas the present index loop reaches a child appended there. A copy could also hold a child that a hook has since deleted.

So VisitChildren remembers which children it has handled and keeps looking for the first one in the current list that it has not. With a and b, after a raises itself the search finds b at the front and then finds nothing more, so each is visited once. An unchanged list is walked in the same order as before, and a removed child is no longer found. The cost is a repeated search, which grows quickly with the number of children, but I expect child lists here to be short. The same helper serves both attach passes, both detach passes and the loop in SetFrame.

Tests should pin down the orders above through ChildAt, and also that a child of another parent is still refused. A view with counting hooks should show that restacking calls none of the attach or detach ones, and that focus stays. Another should raise itself in AttachedToWindow and in FrameResized, and check that its sibling has a window and the expected frame. The window's own walks over the children, for drawing and probably for activation, should still be checked for hooks that restack there. Tab order probably follows the child order as well, which seems a fair consequence.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Moves `child`, which must be in the list, directly in front of `before`, or to the end when
+// `before` is not in the list. Returns the siblings it passed on the way, the only ones whose
+// order relative to it has changed; none when it already stood there.
+std::vector<BView*> MoveInOrder(std::vector<BView*>& children, BView* child, BView* before)
+{
+	const auto from = std::find(children.begin(), children.end(), child);
+	const auto to = std::find(children.begin(), children.end(), before);
+	std::vector<BView*> passed;
+	if (from < to) {
+		passed.assign(from + 1, to);
+		std::rotate(from, from + 1, to);
+	} else {
+		passed.assign(to, from);
+		std::rotate(to, from, from + 1);
+	}
+	return passed;
+}
+
+// Calls visit(child) once for each child, from first to last. The hooks it leads to may restack,
+// add or remove children, so an index could skip one or meet it twice; instead the next child is
+// always the first in the list, as it is by then, that has not had its turn.
+template <class Visit>
+void VisitChildren(const std::vector<BView*>& children, Visit visit)
+{
+	std::vector<BView*> visited;
+	auto unvisited = [&visited](BView* child) {
+		return std::find(visited.begin(), visited.end(), child) == visited.end();
+	};
+	for (;;) {
+		const auto next = std::find_if(children.begin(), children.end(), unvisited);
+		if (next == children.end())
+			return;
+		BView* child = *next;
+		visited.push_back(child);
+		visit(child);
+	}
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BHandler(name), frame(frame), resizingMode(resizingMode), flags(flags)
@@ -79,8 +122,22 @@
 // The view goes in front of `before` in the child list, which also puts it below that sibling when
 // drawn. A null `before`, or one that is not a child here, makes std::find return the end, so the
 // view is appended. From then on this view deletes the child.
+// A view that is a direct child already is restacked by the same rule: AddChild(child) brings it
+// to the front. It stays attached meanwhile, so no attach or detach hook runs and it keeps the
+// focus and the mouse.
 void BView::AddChild(BView* child, BView* before)
 {
+	if (child != nullptr && child->parent == this) {
+		const std::vector<BView*> passed = MoveInOrder(children, child, before);
+		if (window == nullptr || child->IsHidden())
+			return;
+		// The picture changes only where the child overlaps a sibling it went over or under.
+		for (const BView* sibling : passed) {
+			if (!sibling->hidden && sibling->frame.Intersects(child->frame))
+				window->InvalidateArea(ConvertToWindow(sibling->frame & child->frame));
+		}
+		return;
+	}
 	// A view with a window but no parent is the top view of a window, which may not be moved into
 	// another tree.
 	if (child == nullptr || child->parent != nullptr || child->window != nullptr)
@@ -134,12 +191,10 @@
 		view->window = newWindow;
 		newWindow->AddHandler(view);
 		view->AttachedToWindow();
-		for (size_t i = 0; i < view->children.size(); i++)
-			self(self, view->children[i]);
+		VisitChildren(view->children, [&self](BView* child) { self(self, child); });
 	};
 	auto allAttached = [](auto& self, BView* view) -> void {
-		for (size_t i = 0; i < view->children.size(); i++)
-			self(self, view->children[i]);
+		VisitChildren(view->children, [&self](BView* child) { self(self, child); });
 		view->AllAttached();
 	};
 	attach(attach, this);
@@ -150,15 +205,13 @@
 {
 	auto detach = [](auto& self, BView* view) -> void {
 		view->DetachedFromWindow();
-		for (size_t i = 0; i < view->children.size(); i++)
-			self(self, view->children[i]);
+		VisitChildren(view->children, [&self](BView* child) { self(self, child); });
 	};
 	// The hook comes before the window is cleared, so AllDetached can still use Window().
 	// ViewDetached then drops the window's focus, capture and hover pointers to this view, and
 	// both window calls need the pointer that the last step clears.
 	auto allDetached = [](auto& self, BView* view) -> void {
-		for (size_t i = 0; i < view->children.size(); i++)
-			self(self, view->children[i]);
+		VisitChildren(view->children, [&self](BView* child) { self(self, child); });
 		view->AllDetached();
 		view->window->ViewDetached(view);
 		view->window->RemoveHandler(view);
@@ -272,8 +325,8 @@
 		FrameMoved(frame.LeftTop());
 	if (dw == 0 && dh == 0)
 		return;
-	for (size_t i = 0; i < children.size(); i++)
-		children[i]->ParentResized(dw, dh);
+	// A child may restack itself in its frame hooks; the change must still reach each child once.
+	VisitChildren(children, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
 	if (flags & B_FRAME_EVENTS)
 		FrameResized(frame.Width(), frame.Height());
 }
